`_raise` and `_isScrolledToBottom` in `MVRotaryReply` are harder to read than what they decide. `_raise` buries its choice between the two animation entry points under a walk over the realized genlist items, and it spells the same four arguments twice. `_isScrolledToBottom` juggles seven loose coordinates for two separate tests. Please simplify both, so that each method reads as the decision it makes and the reading of the genlist stands apart from it. Replying by bezel or by drag must behave exactly as it does today, and the class's interface stays unchanged.

Two methods here mix a short decision with a lot of reading from the toolkit. `_raise` has to decide whether the rows can rise and which animation function starts them. `_isScrolledToBottom` has to decide whether the list is at its end. In both, the decision is a line or two, and the rest is local variables, output parameters and list handling that a reader has to get through first.

In `_raise`, once the screen reader check has passed, the method declares a vector and two pointers, then asks for the realized items and walks them. Each item gives a `MVItem` row and a drawn object from `rowObject`, and the item is skipped if either is missing. An if/else chain then sorts the object into `reply`, `replyText` or `rows`. Only after the list is freed does the method check that both reply objects exist and choose between the two clockwise functions.

That choice is also written with repetition. `rotary_to_action_animation_clockwise_by_button` and `rotary_to_action_animation_clockwise` receive the same four arguments in the same order, so the only real difference between the branches is the function name. Anyone who changes what is passed has to change it twice, and anyone reading has to compare the two calls to see that they match.

`_isScrolledToBottom` has a similar problem with numbers. It starts with `y`, `h` and `contentH` for the scroller region, and later adds `listY`, `listH`, `buttonY` and `buttonH` for canvas geometry. These are seven integers in two coordinate systems within one body. The first three are offsets within the scrolled content and the other four are canvas positions, but nothing in the names of `y` and `h` says so.

I want the reading to move into small helpers in the file's anonymous namespace, next to `rowObject`, which already does this job for a single item. They need only the genlist or an object as input and touch no member of `MVRotaryReply`. Keeping them local means that the class declaration does not change and that the helpers cannot be used from outside this source file by accident.

For the rows, I introduce a `RisingRows` struct with the two reply objects and a vector of all the others, and a function `risingRows` that fills it from the genlist. I call the vector `others` rather than something like "above", because the sorting is by exclusion: whatever is neither `REPLY` nor `REPLY_TEXT` lands there, and `MVItem` also has a `BOTTOM_PADDING` type, which falls into the same group. The name should not promise a position that the code does not check.

The sorting itself becomes a `switch` on `getType()` with a `default` branch for the remaining types. This matches the present chain case by case, and it asks the row for its type once instead of up to twice. If two realized rows had the same reply type, the later one would win, as it does with the present assignments. The objects in the vector keep the order in which the genlist lists them.

For the end of the list, I split the two tests along their coordinate systems. `isScrollerAtEnd` holds the region test, with `BOTTOM_SLACK` and both comparisons taken over unchanged. A small `VerticalSpan` with `top` and `bottom` covers the canvas test, and its `contains` member says what the old comparison means: the button lies wholly within the list, with touching edges counted as inside. `_isScrolledToBottom` then keeps only the order of the questions.

I consider making these private methods instead. That would need declarations in the header for functions that use no state of the object beyond `_genlist`, which is simple to pass. I also consider one combined helper for the whole end-of-list question, but the second half depends on `_host.replyButton()`, which belongs to the class. Keeping that lookup in the method, together with its visibility check, is the cleaner boundary.

To start the animation, I pick the function first and call it once. Both functions return void and take the genlist, a const reference to a vector of objects and the two reply objects, so a conditional expression between them has a single type and `auto*` deduces the pointer. The alternative is to keep the two branches and only rename the arguments, but that would leave the duplicated argument list, which is part of what makes the method longer than its meaning.

Take a region at offset 300 with height 360 and a content height of 661. Today 300 + 360 + 1 is 661, which reaches the content height, so the method returns true. `isScrollerAtEnd` computes the same sum and gives the same answer. With a content height of 662, the region test fails in both forms and the button decides. In a list at canvas position 0 with height 360, a visible button at 250 with height 100 ends at 350 and counts as in view. The same button at 270 ends at 370 and does not.

For the rows, take a conversation whose realized items are a title, two bubbles, the reply button and its caption, each with content. The present loop puts three objects in `rows` and sets both reply pointers, and the chosen animation function receives them. The new code fills `others` with the same three objects and passes the same values. If the caption is not realized, `replyText` stays null, `hasReply()` is false, and `_raise` returns without calling an animation function, just as the present check does.

A few details need care because they are easy to lose when code moves. The list returned by `elm_genlist_realized_items_get` must still be freed, so `risingRows` does that after the loop on its only path out. The `continue` for an item without a row or a drawn object stays ahead of the sorting. The screen reader check stays in front of the collection in `_raise`, so the items are still not walked when that mode is on.

Since nothing should change for the user, a test is most useful at the boundaries. It should pin the one-unit slack at the end of the region, a button whose lower edge exactly meets the list's lower edge, and a button one unit beyond it. For the rows, it should cover a missing caption and check that a drag and a detent each reach their own animation function with identical rows. Whether existing tests already drive these cases through the genlist still has to be checked, but none of them should need a different expectation.

@@ -17,6 +17,28 @@
 constexpr int ROTARY_PRIORITY = -100;
 // Tolerance for "the list is at its end".
 constexpr int BOTTOM_SLACK = 1;
+
+// The upper and lower edge of an object on the canvas.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+
+    bool contains(const VerticalSpan& other) const { return other.top >= top && other.bottom <= bottom; }
+};
+
+VerticalSpan verticalSpan(Evas_Object* obj) {
+    int y = 0, h = 0;
+    evas_object_geometry_get(obj, nullptr, &y, nullptr, &h);
+    return {y, y + h};
+}
+
+// Whether the list has no content left to scroll to below the region it shows.
+bool isScrollerAtEnd(Evas_Object* genlist) {
+    int y = 0, h = 0, contentH = 0;
+    elm_scroller_region_get(genlist, nullptr, &y, nullptr, &h);
+    elm_scroller_child_size_get(genlist, nullptr, &contentH);
+    return h >= contentH || y + h + BOTTOM_SLACK >= contentH;
+}
 
 // A row's drawn object: the item's own layout holding its content.
 Evas_Object* rowObject(Elm_Object_Item* item) {
@@ -27,6 +49,43 @@
     return view ? view : content;
 }
 
+// The drawn objects of the realized rows, by their part in the rising animation.
+struct RisingRows {
+    std::vector<Evas_Object*> others; // all but the reply button and its caption
+    Evas_Object* reply = nullptr;
+    Evas_Object* replyText = nullptr;
+
+    // The animation needs both the button and its caption.
+    bool hasReply() const { return reply && replyText; }
+};
+
+RisingRows risingRows(Evas_Object* genlist) {
+    RisingRows rows;
+    Eina_List* realized = elm_genlist_realized_items_get(genlist);
+    void* data = nullptr;
+    Eina_List* node = nullptr;
+    EINA_LIST_FOREACH(realized, node, data) {
+        auto* item = static_cast<Elm_Object_Item*>(data);
+        auto* row = static_cast<MVItem*>(elm_object_item_data_get(item));
+        Evas_Object* obj = rowObject(item);
+        if (!row || !obj)
+            continue;
+        switch (row->getType()) {
+        case MVItem::REPLY:
+            rows.reply = obj;
+            break;
+        case MVItem::REPLY_TEXT:
+            rows.replyText = obj;
+            break;
+        default:
+            rows.others.push_back(obj);
+            break;
+        }
+    }
+    eina_list_free(realized);
+    return rows;
+}
+
 } // namespace
 
 MVRotaryReply::MVRotaryReply(Evas_Object* genlist, Host host) : _genlist(genlist), _host(std::move(host)) {
@@ -46,20 +105,14 @@
 }
 
 bool MVRotaryReply::_isScrolledToBottom() const {
-    int y = 0, h = 0, contentH = 0;
-    elm_scroller_region_get(_genlist, nullptr, &y, nullptr, &h);
-    elm_scroller_child_size_get(_genlist, nullptr, &contentH);
-    if (h >= contentH || y + h + BOTTOM_SLACK >= contentH)
+    if (isScrollerAtEnd(_genlist))
         return true;
     // The list rests with the reply button near the middle, its caption below: with the button
     // wholly in view the end is reached too.
     Evas_Object* button = _host.replyButton();
     if (!button || !evas_object_visible_get(button))
         return false;
-    int listY = 0, listH = 0, buttonY = 0, buttonH = 0;
-    evas_object_geometry_get(_genlist, nullptr, &listY, nullptr, &listH);
-    evas_object_geometry_get(button, nullptr, &buttonY, nullptr, &buttonH);
-    return buttonY >= listY && buttonY + buttonH <= listY + listH;
+    return verticalSpan(_genlist).contains(verticalSpan(button));
 }
 
 Eina_Bool MVRotaryReply::_rotaryCb(void* data, Evas_Object*, Eext_Rotary_Event_Info* info) {
@@ -121,32 +174,12 @@
         MSG_LOGI("Rotary to action is deactivated on screen reader mode.");
         return;
     }
-    std::vector<Evas_Object*> rows;
-    Evas_Object* reply = nullptr;
-    Evas_Object* replyText = nullptr;
-    Eina_List* realized = elm_genlist_realized_items_get(_genlist);
-    void* data = nullptr;
-    Eina_List* node = nullptr;
-    EINA_LIST_FOREACH(realized, node, data) {
-        auto* item = static_cast<Elm_Object_Item*>(data);
-        auto* row = static_cast<MVItem*>(elm_object_item_data_get(item));
-        Evas_Object* obj = rowObject(item);
-        if (!row || !obj)
-            continue;
-        if (row->getType() == MVItem::REPLY)
-            reply = obj;
-        else if (row->getType() == MVItem::REPLY_TEXT)
-            replyText = obj;
-        else
-            rows.push_back(obj);
-    }
-    eina_list_free(realized);
-    if (!reply || !replyText)
-        return;
-    if (byButton)
-        rotary_to_action_animation_clockwise_by_button(_genlist, rows, reply, replyText);
-    else
-        rotary_to_action_animation_clockwise(_genlist, rows, reply, replyText);
+    const RisingRows rows = risingRows(_genlist);
+    if (!rows.hasReply())
+        return;
+    auto* rise = byButton ? rotary_to_action_animation_clockwise_by_button
+                          : rotary_to_action_animation_clockwise;
+    rise(_genlist, rows.others, rows.reply, rows.replyText);
 }
 
 void MVRotaryReply::_stateCb(rotate_to_action_launching_animation_state_e state, void* data) {
